A chip can be named in more than one row of a ROM set table. When such a chip is missing, the check lists it once per row, possibly with a different byte count each time, and the chip count includes it again for every row. The reported totals then do not match the number of files the user has to supply. A chip that several rows name should count as one file and appear at most once among the problems, with the largest byte count any of those rows needs, listed where the chip is first named. Tables without repeated chips must give the same results as today.

The functions here take a table as a list of `ChipRow`, and they all treat a position in a row as if it were a file. `CountChips` adds up `row.chips.size()`, and `CheckChips` runs its body once for each `ChipName` of each row. That is correct as long as no chip is named twice. Nothing in `ChipRow` prevents a table from naming the same chip in two rows, for example to fill two parts of an image from it, and then positions and files are no longer the same number.

The effect is easiest to see in `CheckChips`. It computes `length` for the current row, locates the chip, and pushes a problem straight away if the chip is absent or short for that row. It never looks at what it has already pushed. A missing chip that two rows name therefore gives two `ChipProblem` entries for one file, and if the rows take different byte counts, the two entries disagree about how much is needed.

Take two rows whose chips give no dump size. The first reads 256 bytes from each of `a.bin` and `b.bin`, and the second reads 512 bytes from each of `a.bin` and `c.bin`. `CountChips` returns 4 today, although only three files are involved. If `a.bin` alone is missing, `CheckChips` returns two entries for it, one expecting 256 bytes and one expecting 512. With the new lines the count is 3, and there is one entry for `a.bin` expecting 512 bytes.

A short chip behaves a little differently. Suppose `a.bin` holds 384 bytes and the other two files are complete. Today the first row accepts it, because 384 is not less than 256, and the second row reports it with 512 needed. The new code also gives exactly one entry with 512 needed. The only difference is its position: if `b.bin` were short as well, `a.bin` would now come before it, because `a.bin` is judged where it is first named and not at the row that happens to ask for more.

The cause is that there is no list of the chips a table needs, only loops over rows that each function writes for itself. I want one function that turns rows into that list, which I call `NeededChips`, and I want counting, checking and stamping to go through it. Filtering `problems` after the fact would be smaller, but it would leave `CountChips` wrong. It would also have to compare paths and pick the larger `expected` from finished entries, which repairs the result when the input to the loop is what is wrong.

What makes two `ChipName` values the same chip needs a definition. I use the first name, `primary()`. `RomSet` already remembers the place of a chip by its first name, so two entries with the same first name resolve to one place in any case. Comparing the whole structure would split a chip again as soon as one row gave an extra alternative name. The consequence is that the first naming supplies the alternative names and the CRC32, and I accept that because it fits how places are remembered.

Each entry carries two byte counts. `length` is the largest `ChipLength` over the rows that name the chip, and it is what the file must hold, so the size comparisons and the problem entries use it. `sought` is the count of the first row that names the chip, and it is what `Locate` and `FileOf` receive. `Locate` uses its size argument when it searches by CRC32, and it remembers the result.

It would be tempting to drop `sought` and pass the largest count everywhere. With rows of different counts, that would make the check search for a file of another size than the present loop asks for first. Assembly has its own calls for locating chips and probably goes row by row, so a check that searched differently could call a set complete when assembly on another `RomSet` object does not find the same file. Keeping the first row's count leaves the first search as it is, and this task is about reporting, so I do not want to change which files are found.

`StampChips` does not return duplicates today, because its `stamp` lambda returns early when a path is already known. Its two loops over the chips still probe or look up a repeated chip once per row before that test can discard it. Using the same list there removes the repeated lookups and keeps one definition of which chips a table needs. The early return in the lambda has to stay, since two chips with different first names could still resolve to one file. The order of the stamps is kept as well, because the list follows the order of first naming.

Inside `NeededChips` a linear search over the entries collected so far is enough. A table probably has a few dozen chips at most, and the lambda in `StampChips` already searches its stamps in the same way. The entries hold pointers to the `ChipName` objects in `rows`, which is safe because every use ends before the function that received `rows` returns. The file already includes `<algorithm>`, which supplies `std::find_if` and `std::max`.

Callers notice two things, and only for tables with a repeated chip. The value of `CountChips` becomes the number of distinct chips, so the loader's log line that says from how many chip files an image is assembled shows the smaller, correct number. The list from `CheckChips` can be shorter for the same reason. The two change together, so a message that sets the number of problems against the number of chips compares files with files. For a table in which every first name occurs once, each entry has `sought` equal to `length`, and the loops do the same work in the same order as before.

The branches of `CheckChips` keep their conditions. A chip in a folder is still a problem when it is not a readable file or is smaller than needed. An archive member is still judged only when `place.size` is not negative, so an archive that does not give sizes raises no problem here. An absent chip still goes through `Absent`, which now receives the largest count, so the one entry tells the user how large the file has to be to satisfy all the rows that name it.

Tests should pin down the two-row table above: a count of 3, one problem for a missing `a.bin` with `expected` equal to 512, and one problem for an `a.bin` of 384 bytes. Swapping the two rows is worth a case, since the larger count then comes first and must survive the smaller one. A table with a short `a.bin` and a short `b.bin` fixes the order of the entries. For stamps, a folder set with the repeated chip present should give one stamp per file, in the order the chips are first named.

@@ -8,6 +8,35 @@
 namespace facetry {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A chip that a table needs: one file, however many of the rows name it.
+struct NeededChip {
+  const ChipName* chip;  // as the first row that names it gives it
+  uint32_t sought;       // bytes that row takes: the size a search by CRC32 goes by
+  uint32_t length;       // the most bytes any row takes: what the chip must hold
+};
+
+// The chips of `rows`, in the order they are first named. Chips with the same first name are the
+// same chip, as they are for RomSet::Locate. The result points into `rows`.
+std::vector<NeededChip> NeededChips(const std::vector<ChipRow>& rows) {
+  std::vector<NeededChip> needed;
+  for (const ChipRow& row : rows)
+    for (const ChipName& chip : row.chips) {
+      const uint32_t length = ChipLength(row, chip);
+      const auto known = std::find_if(needed.begin(), needed.end(), [&](const NeededChip& other) {
+        return other.chip->primary() == chip.primary();
+      });
+      if (known == needed.end())
+        needed.push_back({&chip, length, length});
+      else
+        known->length = std::max(known->length, length);
+    }
+  return needed;
+}
+
+}  // namespace
 
 std::string ChipProblem::Describe() const {
   const std::string needed = expected > 0 ? std::to_string(expected) + " bytes needed" : "";
@@ -30,9 +59,7 @@
 }
 
 int CountChips(const std::vector<ChipRow>& rows) {
-  int count = 0;
-  for (const ChipRow& row : rows) count += static_cast<int>(row.chips.size());
-  return count;
+  return static_cast<int>(NeededChips(rows).size());
 }
 
 namespace {
@@ -56,27 +83,25 @@
 
 std::vector<ChipProblem> CheckChips(const RomSet& set, const std::vector<ChipRow>& rows) {
   std::vector<ChipProblem> problems;
-  for (const ChipRow& row : rows)
-    for (const ChipName& chip : row.chips) {
-      const uint32_t length = ChipLength(row, chip);
-      const ChipPlace& place = set.Locate(chip, length);
-      if (!place.found()) {
-        problems.push_back(Absent(set, chip, length));
-        continue;
-      }
-      const RomSet& holder = set.Holder(place);
-      if (holder.form() == SetForm::Folder) {
-        const fs::path path = holder.path() / place.member;
-        const files::InputState state = files::ProbeInput(path);
-        if (state.kind != files::InputState::File || state.size < length)
-          problems.push_back({path, length, state});
-      } else if (place.size >= 0 && place.size < length) {
-        files::InputState state;
-        state.kind = files::InputState::File;
-        state.size = place.size;
-        problems.push_back({holder.Where(place.member), length, state});
-      }
+  for (const NeededChip& needed : NeededChips(rows)) {
+    const ChipPlace& place = set.Locate(*needed.chip, needed.sought);
+    if (!place.found()) {
+      problems.push_back(Absent(set, *needed.chip, needed.length));
+      continue;
     }
+    const RomSet& holder = set.Holder(place);
+    if (holder.form() == SetForm::Folder) {
+      const fs::path path = holder.path() / place.member;
+      const files::InputState state = files::ProbeInput(path);
+      if (state.kind != files::InputState::File || state.size < needed.length)
+        problems.push_back({path, needed.length, state});
+    } else if (place.size >= 0 && place.size < needed.length) {
+      files::InputState state;
+      state.kind = files::InputState::File;
+      state.size = place.size;
+      problems.push_back({holder.Where(place.member), needed.length, state});
+    }
+  }
   return problems;
 }
 
@@ -97,6 +122,7 @@
     if (StampChip(dir, relative, chip)) stamps.push_back(std::move(chip));
   };
   if (!set.found()) return stamps;
+  const std::vector<NeededChip> chips = NeededChips(rows);
   // An archive's size and change time stand for all its chips, and are taken without opening
   // it: a start from caches does not read the archive. Beside an archive (a clone's and its
   // parent's), a folder's chips are stamped by name, as finding out which chips the archive
@@ -106,15 +132,13 @@
       const RomSet& place = set.Level(level);
       if (place.IsArchive()) stamp(place.path());
       if (place.form() != SetForm::Folder) continue;
-      for (const ChipRow& row : rows)
-        for (const ChipName& chip : row.chips)
-          if (const fs::path file = FindChip(place.path(), chip); !file.empty()) stamp(file);
+      for (const NeededChip& needed : chips)
+        if (const fs::path file = FindChip(place.path(), *needed.chip); !file.empty()) stamp(file);
     }
     return stamps;
   }
-  for (const ChipRow& row : rows)
-    for (const ChipName& chip : row.chips)
-      if (const fs::path file = set.FileOf(chip, ChipLength(row, chip)); !file.empty()) stamp(file);
+  for (const NeededChip& needed : chips)
+    if (const fs::path file = set.FileOf(*needed.chip, needed.sought); !file.empty()) stamp(file);
   return stamps;
 }
 
